The input tests say little about data that ends before its format can be recognised: an empty file, a lone first byte of a gzip or bzip2 magic number, or a Compact RINEX first line cut before its label. Such inputs should be pinned as plain text, delivered unchanged and without damage, from memory and from a file. The check should also run where the receiver data is not installed.

The layers under the reader are recognised by content: two magic bytes for gzip and for compress, three for bzip2, and the "CRINEX VERS   / TYPE" label of the first line for Compact RINEX. Recognition therefore has to look ahead at bytes that may not exist. NamesDoNotDecide checks a misleading name, but it does so with a complete RINEX file, where every byte that recognition looks at is present. It also needs the receiver data, so it skips on a machine without that data.

The expected outcome follows from the declared behaviour. compression_of gives Compression::none for anything that is not one of the three magic numbers, and a plain input is read straight from its source. peek returns only the bytes that exist, and a later read hands those peeked bytes out first. A very short input is thus held entirely in the peeked bytes, and this is where an off-by-one error would lose a byte, repeat one or read past the end. For the two bytes "BZ", the present tests around this place state no expectation at all. The new test expects no compression, no Compact RINEX, the text "BZ" back and an empty damage message. For the empty input it expects an empty text and again no damage, because an empty file is not a truncated compressed one.

I choose inputs that stop strictly before a mark is complete. A stream that holds a whole magic number and little else is a damaged compressed stream, which is a different outcome and does not belong in this test. For the same reason, the Compact RINEX case stops after "COMPACT RINEX FORMAT", before any part of the label. A cut inside the label would depend on how much of it the decoder compares, and I would still have to check that. The case "2.11" is an ordinary text without a line end, so the test also pins that a plain input is not trimmed back to its last whole line.

Each input goes through DecodedInput::from_bytes in blocks of 1 and 7 bytes. With blocks of 1 the peeked bytes are handed out over several reads, while with blocks of 7 the shorter inputs end within the first read. After the text is complete, one more read has to return 0, as the interface promises. The same bytes are then written to a file and decoded through decode_file, since open puts a different source at the bottom of the stack. The test asserts that the temporary folder exists before it writes there, as the round-trip test probably does too.

The inputs are literals in the test, so it needs neither the receiver data nor the gzip and bzip2 programs and does not skip. PrintToString labels each case, which keeps the empty string and the unprintable byte 0x1f readable in a failure message. The comment at the top of the file lists what the tests cover, so it gains this case as well. The decoder itself does not have to change.

@@ -1,9 +1,10 @@
 // The input layers on real files: Compact RINEX decoded byte for byte to
 // the plain files of the same data, every compressed and Compact RINEX file
 // of the multi-system data sets decoded without damage (epochs against the
-// header), recognition by content whatever the name, round trips through
-// /bin/gzip and /bin/bzip2, and damaged streams ending in one message with
-// whole lines or epochs kept.
+// header), recognition by content whatever the name, inputs cut before the
+// mark of their format read as plain text, round trips through /bin/gzip and
+// /bin/bzip2, and damaged streams ending in one message with whole lines or
+// epochs kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -186,6 +187,34 @@
     EXPECT_EQ(input->compact_rinex(), c.compact);
     EXPECT_EQ(read_all(*input), c.text);
     EXPECT_EQ(input->damage(), "");
+  }
+}
+
+// Data that ends before a magic number or the Compact RINEX label is complete
+// is plain text: given back as it is, without damage.
+TEST(CompressedInput, CutBeforeTheMarkStaysPlain) {
+  const std::string cases[] = {
+      "", "\n", "\x1f", "B", "BZ", "2.11", "3.0                 COMPACT RINEX FORMAT",
+  };
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path path = dir.path() / "short";
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(compression_of(bytes), Compression::none);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}}) {
+      DecodedInput input = DecodedInput::from_bytes(bytes);
+      EXPECT_EQ(input.compression(), Compression::none);
+      EXPECT_FALSE(input.compact_rinex());
+      EXPECT_EQ(read_all(input, block), bytes) << "blocks of " << block;
+      char more = 0;
+      EXPECT_EQ(input.read(&more, 1), 0u);  // the end stays the end
+      EXPECT_EQ(input.damage(), "");
+    }
+    write_file(path, bytes);
+    std::string damage;
+    EXPECT_EQ(decode_file(path, &damage), bytes);
+    EXPECT_EQ(damage, "");
   }
 }
 
